The cookie engine tests are too weak for cookies that should be held or sent. They check that a Secure cookie is refused over plain http, but not that it is held from a secure origin. They check that an expired cookie stays home, but not that one with an expiry still ahead is sent. For a second path they only count cookies, and for the fifty-cookie limit they look at the count and the last cookie. Wrong results would therefore pass. Make these cases check the exact cookies, without loosening any existing check.

The weakness is in what these tests accept. Several of them state a rule and then verify only its refusing half, or verify a count where the contents matter. An engine that breaks the other half of the rule would still pass, so the tests fail at their own job even though each assertion is correct by itself.

The Secure attribute is the clearest case. The row `s=1; Secure` expects an empty result, and the loop builds its origin from `c.host` and `c.path` alone, so no row in that table is set from a secure origin. An `apply_set_cookies` that discards any cookie with a Secure attribute would satisfy the row. I want a response from `origin("h.test", "/", true)` that sets `s=1; Secure` and `p=1` together. The first must be held with the secure flag `TRUE` and the second with `FALSE`. The second cookie matters because an engine that copies the flag from the origin instead of the attribute would get the first one right by accident.

I considered a secure column in the table. It would either touch each row or need a default that most rows never use, for the sake of one response. A separate assertion after the loop says the same thing with less noise, and the `after` helper already takes several cookies separated by bars.

The path check has a different flaw. `after(held, "sid=2; Path=/a", ...)` is only asked for `.size()`, which must be `3u`. Suppose the engine adds the `/a` cookie but also overwrites the value of `sid` at `/` with 2. The result still has three lines and the present check passes. Comparing the whole result with `both`, which is `held[0]`, `held[1]` and the `/a` line, rejects that because `held[0]` still carries `old`. Appending the new cookie at the end is the order the fifty-cookie test already relies on when it expects `c49` in `kept.back()`.

Once both `sid` cookies are held, replacement and removal by path deserve checks too, since an engine that matches on name alone would go wrong exactly there. Starting from `both`, `sid=3; Path=/a` must change only the last line. `sid=x; Path=/a; Max-Age=0` must give back `held`, and `sid=x; Max-Age=0` without a path must leave `held[1]` and the `/a` cookie. The header describes a cookie's identity as domain, path and name, so these expectations follow from the contract.

For the limit, the test checks that `kept` has 50 entries and that the last is `c49`. A result with a wrong value for `c7`, or with two earlier cookies swapped, would pass. I keep the `ASSERT_EQ` on the size, because it guards the indexing, and compare each position with its expected line. Position 49 is still `c49` with value 49, so the old check on the last entry is included in the loop. The index is a `std::size_t`, which avoids comparing signed and unsigned values.

In the request test, the held cookies visible to `a.shop.test` have an expiry of 0, apart from `old`, whose expiry is 1600000000. An engine that treats any nonzero expiry as expired would produce the expected text. I add a held cookie `soon=5` with expiry 1700000001, one second after `kNow`. For `/shopping` the present expectation is `region=gz; h=4`, and it becomes `region=gz; h=4; soon=5`. The close value has a second benefit: an engine that consulted the real clock instead of the `now` argument would drop `soon`, since that moment has long passed.

The new cookie is host-only at path `/`, so it belongs in the four `a.shop.test` expectations, and last in each because it comes last in held order among cookies of equal path length. The expectations for `b.shop.test` and `shop.test` stay at `region=gz`, which also confirms that an unexpired host-only cookie does not leak to them. I avoid an expiry exactly equal to `kNow`, because the header does not say which side of the boundary that falls on, and a test should not settle it by guessing.

@@ -55,6 +55,10 @@
         {"s=1; Secure", "h.test", "/", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(after({}, c.set_cookie, origin(c.host, c.path)), c.held) << c.set_cookie;
+    // From a secure origin the secure cookie is held. The flag follows the cookie's own attribute,
+    // so a cookie without it is FALSE even there.
+    EXPECT_EQ(after({}, "s=1; Secure|p=1", origin("h.test", "/", true)),
+              (CookieJar::Lines{"h.test\tFALSE\t/\tTRUE\t0\ts\t1", "h.test\tFALSE\t/\tFALSE\t0\tp\t1"}));
 }
 
 TEST(CookieEngine, LaterCookiesReplaceOrRemoveHeldOnes) {
@@ -66,15 +70,26 @@
     // Max-Age 0 or an expiry before kNow removes the held cookie instead of storing a new one.
     EXPECT_EQ(after(held, "sid=x; Max-Age=0", origin("h.test")), (CookieJar::Lines{held[1]}));
     EXPECT_EQ(after(held, "sid=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT", origin("h.test")), (CookieJar::Lines{held[1]}));
-    // Another path is another cookie.
-    EXPECT_EQ(after(held, "sid=2; Path=/a", origin("h.test")).size(), 3u);
+    // Another path is another cookie: it joins at the end, and the sid at / keeps its value.
+    const std::string other = "h.test\tFALSE\t/a\tFALSE\t0\tsid\t2";
+    const CookieJar::Lines both = {held[0], held[1], other};
+    EXPECT_EQ(after(held, "sid=2; Path=/a", origin("h.test")), both);
+    // With both held, a new value or a removal reaches only the cookie at its own path.
+    EXPECT_EQ(after(both, "sid=3; Path=/a", origin("h.test")),
+              (CookieJar::Lines{held[0], held[1], "h.test\tFALSE\t/a\tFALSE\t0\tsid\t3"}));
+    EXPECT_EQ(after(both, "sid=x; Path=/a; Max-Age=0", origin("h.test")), held);
+    EXPECT_EQ(after(both, "sid=x; Max-Age=0", origin("h.test")), (CookieJar::Lines{held[1], other}));
     // The first fifty of a response count, as with libcurl.
     std::string many = "c0=0";
     // 60 cookies, c0 to c59, arrive in one response. Only c0 to c49 are kept.
     for (int i = 1; i < 60; ++i) many += "|c" + std::to_string(i) + "=" + std::to_string(i);
     const CookieJar::Lines kept = after({}, many, origin("h.test"));
     ASSERT_EQ(kept.size(), 50u);
-    EXPECT_EQ(kept.back(), "h.test\tFALSE\t/\tFALSE\t0\tc49\t49");
+    // Each keeps its own value, in the order of the response.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(kept[i], "h.test\tFALSE\t/\tFALSE\t0\tc" + number + "\t" + number);
+    }
 }
 
 TEST(CookieEngine, TheCookieLineForARequest) {
@@ -88,15 +103,17 @@
         "a.shop.test\tFALSE\t/\tTRUE\t0\tsecret\t2",
         "a.shop.test\tFALSE\t/\tFALSE\t1600000000\told\t3",
         "#HttpOnly_a.shop.test\tFALSE\t/\tFALSE\t0\th\t4",
+        // Expires one second after kNow, so it is still sent.
+        "a.shop.test\tFALSE\t/\tFALSE\t1700000001\tsoon\t5",
     };
     struct {
         CookieOrigin to;
         const char* line;
     } cases[] = {
-        {origin("a.shop.test", "/shop/company.html"), "sid=1; region=gz; h=4"},
-        {origin("a.shop.test", "/shop"), "sid=1; region=gz; h=4"},
-        {origin("a.shop.test", "/shopping"), "region=gz; h=4"},
-        {origin("a.shop.test", "/", true), "region=gz; secret=2; h=4"},
+        {origin("a.shop.test", "/shop/company.html"), "sid=1; region=gz; h=4; soon=5"},
+        {origin("a.shop.test", "/shop"), "sid=1; region=gz; h=4; soon=5"},
+        {origin("a.shop.test", "/shopping"), "region=gz; h=4; soon=5"},
+        {origin("a.shop.test", "/", true), "region=gz; secret=2; h=4; soon=5"},
         {origin("b.shop.test", "/shop/x"), "region=gz"},
         {origin("shop.test", "/"), "region=gz"},
         {origin("other.test", "/"), ""},
